The key caption test claims that a hold is one caption, but its hold lasts two seconds, less than a caption stays fully visible anyway. A caption timed from the first repeat would pass that check unnoticed. Test holds and rows of quick clicks that outlast a caption's own life, and check that they stay fully visible and fade counting from the last event.

The hold in this test is forty repeats at KEY_REPEAT_MS, so it covers 2000 ms, and it is followed by a single comparison with "K1 held". KEY_CAPTION_SHOW_MS is 4000, so a caption that came with the first repeat would still be fully visible at that point even if no later repeat refreshed it. The header promises that a held key's caption stays while the key is held, and this loop cannot tell that behaviour from its absence. The quick clicks that follow have the same weakness as a long row, because there are three of them, 400 ms apart.

Take a faulty TKeyCaptions that keeps the tick of the first repeat. Under the present lines the check happens at t0 + 2000, the caption's age is 2000 ms, and the text is still "K1 held", so the test passes. With 120 repeats the hold runs for 6000 ms, longer than the 5000 ms of showing plus fading. At i = 81 the faulty caption is 4050 ms old and its opacity is 0.95, so the check for 1.0 fails and names the repeat. The correct behaviour gives an age of 0 and an opacity of 1.0 at each repeat.

Checking only the text after a longer hold would not be enough. A caption that faded out and was then started again by the next repeat could also read "K1 held" at the end. That is why I look at the number of captions and the opacity inside the loop. The size check is an ASSERT, because back() on an empty vector is undefined behaviour.

The longer hold moves everything after it by 4000 ms, so the start has to move back by the same amount. With t0 at 0xFFFFFFFF - 3000, the last of the three clicks comes at t0 + 2800 and the count wraps before the comparison at t0 + 3200. With 7000 instead, those moments are t0 + 6800 and t0 + 7200, so the wrap stays between the same two events. Leaving t0 alone would put the wrap inside the hold, and the clicks would then no longer be compared across it.

What happens after the last event deserves its own test, since the existing one goes straight on to other keys. I run a hold of 120 repeats and a row of 15 clicks 400 ms apart, whose last events come at 5950 and 5600 ms, both beyond a caption's own life. Each must then have KEY_CAPTION_SHOW_MS left before it changes, keep its text up to the last fully visible millisecond, reach half opacity halfway through the fade, and be gone at the end of it. The clicks must also read "K2 short ×15", which pins the count over a long row. The header describes an entry's tick as that of the last event it stands for, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -56,12 +56,17 @@
 }
 
 TEST_F(KeyCaptionsTest, HoldsCountsFadingAndTheLastFewAcrossTheTickWrap) {
-    const uint32_t t0 = 0xFFFFFFFFu - 3000; // the tick count wraps during the run
+    const uint32_t t0 = 0xFFFFFFFFu - 7000; // the tick count wraps during the run
     TKeyCaptions captions;
     uint32_t t = t0;
-    // A hold: forty repeats in two seconds are one caption.
-    for (int i = 0; i < 40; ++i, t += KEY_REPEAT_MS)
+    // A hold: 120 repeats in six seconds, longer than a caption lasts by
+    // itself, are one caption that does not fade while the key is held.
+    for (int i = 0; i < 120; ++i, t += KEY_REPEAT_MS) {
         captions.Add(KEY_K1 + KEY_REPEAT, t);
+        const std::vector<TKeyCaption> shown = captions.Shown(t);
+        ASSERT_EQ(shown.size(), 1u) << "repeat " << i;
+        EXPECT_EQ(shown.back().Opacity, 1.0) << "repeat " << i;
+    }
     EXPECT_EQ(Texts(captions, t), std::vector<std::string>{"K1 held"});
     // Three quick clicks of K2 count up; a slow fourth starts a new caption.
     for (int i = 0; i < 3; ++i, t += 400)
@@ -86,4 +91,32 @@
     EXPECT_LT(last, t0) << "the run crossed the wrap";
 }
 
+TEST_F(KeyCaptionsTest, LongHoldsAndRowsOfClicksFadeFromTheirLastEvent) {
+    struct TRun {
+        int16_t Code;
+        int Events;
+        uint32_t StepMs;
+        const char* Text;
+    };
+    // Each run lasts longer than a caption does by itself.
+    const TRun runs[] = {
+        {KEY_K1 + KEY_REPEAT, 120, KEY_REPEAT_MS, "K1 held"},
+        {KEY_K2 + KEY_SHORT, 15, 400, "K2 short ×15"},
+    };
+    for (const TRun& run : runs) {
+        TKeyCaptions captions;
+        uint32_t last = 0;
+        for (int i = 0; i < run.Events; ++i) {
+            last = i * run.StepMs;
+            captions.Add(run.Code, last);
+        }
+        EXPECT_EQ(captions.NextChangeIn(last), KEY_CAPTION_SHOW_MS) << run.Text;
+        EXPECT_EQ(Texts(captions, last + KEY_CAPTION_SHOW_MS - 1), std::vector<std::string>{run.Text});
+        const auto fading = captions.Shown(last + KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS / 2);
+        ASSERT_EQ(fading.size(), 1u) << run.Text;
+        EXPECT_NEAR(fading.back().Opacity, 0.5, 1e-9) << run.Text;
+        EXPECT_TRUE(captions.Shown(last + KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS).empty()) << run.Text;
+    }
+}
+
 } // namespace
